Several placement functions in the window layout accept numbers and names that mean nothing and answer with a plausible or empty rectangle. A player row past the last player lands on the card area, a third bubble, pile or connection label is treated as the second, a fourth power square is placed below the three real ones, and an unknown button name gives a zero-sized place. Such calls should fail at once, with a message that gives the function, the bad value and the accepted values. Valid calls must keep the places they have today.

The functions that place the players' rows in the side column all depend on rowOf, which returns rowTop + rowHeight * i for whatever i it receives. The arithmetic is right for a player row, but nothing compares i with the number of players. A wrong index is therefore turned into coordinates that look as sound as the correct ones. The mistake only shows up later, as a picture drawn over something else, and by then nothing points back to the call that caused it.

A concrete case is icon(4). With rowTop at 1330 and rowHeight at 1080, rowOf(4) is 5650, so icon returns left 7450, top 5720, width 740 and height 888. The card area starts at 5750 in the same column, so this icon sits almost entirely on top of it. icon(-1) goes the other way and starts at 320, well above the first row.

The functions that choose between two places have a different form of the same weakness. bubbleRim, pileCount and connectionLabel test only for 0, and their comments say openly that any other number takes the second choice. pileCount(2) thus returns the place under the discard stack, and bubbleRim(7) returns the rim of bubble 1. The answer is a real place, which makes the error even harder to notice than a misplaced icon.

powerSquare multiplies power by 250 without checking it. Powers 0, 1 and 2 start at 170, 420 and 670 below the row top. A power of 3 would start at 920 and, being 170 high, would end at 1090, which is 10 past the row height of 1080. No control corresponds to that square.

button is the worst of the group for someone who is debugging. It starts with a default Rect, which is all zeros, and overwrites it when one of six comparisons matches. If none matches, the zero rectangle is returned with an ordinary point size. A plausible slip is button("deck[0]"), because the window calls that control deck[0] while this function expects deck0. The caller then gets a button of no width and no height in the top left corner, so it simply seems to be missing.

All of these are mistakes in the calling code and not conditions that arise from user input, so I want them to stop at the call with an exception. A number outside its range becomes std::out_of_range, and an unknown button name becomes std::invalid_argument. Both derive from std::logic_error, so a caller or a test that wants to treat them alike can do so. The only new include this needs is stdexcept.

I considered assert and rejected it, because it disappears from builds that define NDEBUG and the silent misplacement would return there. Clamping the index to the nearest valid row would avoid strange coordinates, but it would draw two players' controls on top of each other and still say nothing. Returning std::optional would change the return types, which the header declares and existing callers rely on.

The range check belongs in one small helper, requireIndex, which takes the function name, a word for what the number counts, the number and the count of valid values. It returns at once when the index is at least 0 and below the count. Otherwise it builds the message from those four arguments. The upper limit in the message is computed as count - 1, so the text cannot drift away from the condition it describes.

rowOf calls that helper with playerCount, so the row functions share one check. The cost is that rowOf needs to know who called it, because a message that blamed rowOf would name a private function the caller never used. Each row function therefore passes its own name. With that, icon(4) throws with the text "layout::icon: player row 4 is outside 0..3", while icon(3) still computes 4570 for its row and 4640 for its top.

For button I replace the chain of comparisons with a table of names and rectangles. The reason is the error message: it should list the accepted names, and a list written separately from the comparisons would go stale when a button is added. With a table, the lookup and the message read the same data. button("deck[0]") then throws "layout::button: no button is named "deck[0]"; the names are deck0, deck1, shuffle, Command4, nxt, Command1". The six rectangles keep their expressions, so deck0 is still 732.5 wide and starts at the same x.

The table can be constexpr, since Rect is a plain aggregate and the column constants are constexpr already. The loop returns as soon as the name matches, with the same buttonPoints, false and true as before. The string of names is assembled only on the failing path, so a valid lookup allocates nothing.

Valid callers should see no difference. The board scene asks connectionLabel for 0 and 1, and both are inside the new range. The list that namedPlaces returns is read by the window tests and the scenario support, so it matters that it can still be built; it probably loops over players and fixed names only, and that is worth confirming by running those tests. An exception thrown inside a window event handler would probably end the program, which I accept for a programming error, since the message says exactly which call to correct.

A few comments must change along with the behaviour. Those in bubbleRim, pileCount and connectionLabel describe the second choice as the answer to any other number, which will be false, so they should speak of 1 instead. The description at the top of the file should also say that wrong numbers and unknown button names are refused, because that is now part of what a caller needs to know.

Tests should pin both sides of each boundary. Rows 0 and 3 should return their present rectangles, while rows -1 and 4 should throw std::out_of_range, for icon and at least one of the card functions. Power 3, and the number 2 for the bubble, the pile and the connection label, should throw as well. For button, each of the six names should give its present rectangle, and an unknown name should throw std::invalid_argument with a message that contains both that name and deck0.

@@ -6,7 +6,9 @@
  * more spaces are fixed points. The remaining functions return constant rectangles and text places
  * keyed by player row, button name or label number; namedPlaces gathers them under their window
  * names, and scaleFor, letterbox and placed map design rectangles into window pixels with one
- * uniform scale.
+ * uniform scale. A player row, power, bubble, pile or connection label number out of range is
+ * refused with std::out_of_range, and an unknown button name with std::invalid_argument, so that
+ * a wrong call fails where it is made instead of drawing something in the wrong place.
  */
 #include "core/window_layout.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace sw::layout {
 
@@ -159,7 +162,26 @@
 // Row i of the side column starts at 1330 + 1080 * i; row 2, for example, starts at 3490.
 constexpr double columnLeft = 7380, columnWidth = 2925;
 constexpr double rowTop = 1330, rowHeight = 1080;
-double rowOf(int i) {
+
+// How many there are of each thing that is asked for by number, besides the players.
+constexpr int bubbles = 2;
+constexpr int powers = 3;
+constexpr int piles = 2;
+constexpr int connectionLabels = 2;
+
+// Refuses a number outside 0..count - 1. The message names the layout function that was called,
+// what the number stands for, the number itself and the range it must lie in.
+void requireIndex(const char* function, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("layout::" + std::string(function) + ": " + what + " " +
+                            std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// A row past the last player's would land on the card area, and one before the first above the
+// players' heading, so only the players' own rows are given. `function` is the caller's name, for
+// the message.
+double rowOf(const char* function, int i) {
+    requireIndex(function, "player row", i, playerCount);
     return rowTop + rowHeight * i;
 }
 
@@ -213,7 +235,8 @@
 std::vector<Point> bubbleRim(int bubble) {
     // The rim order is a, the inward three, b, then the outward three: the angle order used by
     // placeBubble, so the closed curve runs round the ellipse without crossing itself. Bubble 0
-    // takes the first list; any other number takes the second.
+    // takes the first list and bubble 1 the second.
+    requireIndex("bubbleRim", "bubble", bubble, bubbles);
     const std::array<int, 8> a{12, 44, 45, 46, 14, 47, 48, 49};
     const std::array<int, 8> b{31, 51, 52, 53, 33, 54, 55, 56};
     std::vector<Point> through;
@@ -227,26 +250,28 @@
     return {columnLeft, 1060, columnWidth, rowTop - 1060 + rowHeight * 4 + 40};
 }
 Rect icon(int i) {
-    return {columnLeft + 70, rowOf(i) + 70, 740, 888};
+    return {columnLeft + 70, rowOf("icon", i) + 70, 740, 888};
 }
 TextPlace iconName(int i) {
-    return {{columnLeft + 1060, rowOf(i) + 40, 1840, 300}, 8, false, false};
+    return {{columnLeft + 1060, rowOf("iconName", i) + 40, 1840, 300}, 8, false, false};
 }
 Rect faceCard(int i) {
-    return {columnLeft + 1060, rowOf(i) + 370, 500, 660};
+    return {columnLeft + 1060, rowOf("faceCard", i) + 370, 500, 660};
 }
 Rect numberStack(int i) {
-    return {columnLeft + 1620, rowOf(i) + 370, 500, 660};
+    return {columnLeft + 1620, rowOf("numberStack", i) + 370, 500, 660};
 }
 TextPlace cardCount(int i) {
-    return {{columnLeft + 2170, rowOf(i) + 400, 700, 290}, 8, false, true};
+    return {{columnLeft + 2170, rowOf("cardCount", i) + 400, 700, 290}, 8, false, true};
 }
 TextPlace cardPoints(int i) {
-    return {{columnLeft + 2170, rowOf(i) + 720, 700, 290}, 8, false, true};
-}
-// The three squares stack 250 apart: power 0 at the row top + 170, power 2 at + 670.
+    return {{columnLeft + 2170, rowOf("cardPoints", i) + 720, 700, 290}, 8, false, true};
+}
+// The three squares stack 250 apart: power 0 at the row top + 170, power 2 at + 670. A fourth would
+// run over into the next row.
 Rect powerSquare(int power, int i) {
-    return {columnLeft + 840, rowOf(i) + 170 + 250.0 * power, 170, 170};
+    requireIndex("powerSquare", "power", power, powers);
+    return {columnLeft + 840, rowOf("powerSquare", i) + 170 + 250.0 * power, 170, 170};
 }
 Rect cardArea() {
     return {columnLeft, 5750, columnWidth, 1480};
@@ -258,27 +283,44 @@
     return {columnLeft + 700, 5820, 560, 760};
 }
 TextPlace pileCount(int k) {
-    // Count 0 sits under the deck card; any other k sits under the discard stack, at the same x as
-    // that stack.
+    // Count 0 sits under the deck card and count 1 under the discard stack, each at the same x as
+    // the pile above it.
+    requireIndex("pileCount", "pile", k, piles);
     return {{columnLeft + (k == 0 ? 80 : 700), 6600, 560, 240}, 8, false, true};
 }
 Rect advanceImage() {
     return {columnLeft + 2420, 6850, 440, 360};
 }
 TextPlace button(std::string_view n) {
-    const double x = columnLeft + 1330, w = columnWidth - 1330 - 70;
+    struct ButtonPlace {
+        std::string_view name;
+        Rect rect;
+    };
+    constexpr double x = columnLeft + 1330, w = columnWidth - 1330 - 70;
     // Three rows of buttons beside the piles, and ADVANCE PLAYER under them all, clear of SELECT
-    // CARD, which shows with it.
-    Rect r;
-    // The two deck buttons share w (2925 - 1330 - 70 = 1525) with a 60-unit gap, so each is 732.5
-    // wide.
-    if (n == "deck0") r = {x, 5800, w / 2 - 30, 300};
-    if (n == "deck1") r = {x + w / 2 + 30, 5800, w / 2 - 30, 300};
-    if (n == "shuffle") r = {x, 6140, w, 300};
-    if (n == "Command4") r = {x, 6480, w, 300};
-    if (n == "nxt") r = {columnLeft + 80, 6880, 2280, 300};
-    if (n == "Command1") r = {7760, 10010, 2545, 400};
-    return {r, buttonPoints, false, true};
+    // CARD, which shows with it. The names listed here are also the ones the message below offers.
+    static constexpr std::array<ButtonPlace, 6> buttons{{
+        // The two deck buttons share w (2925 - 1330 - 70 = 1525) with a 60-unit gap, so each is
+        // 732.5 wide.
+        {"deck0", {x, 5800, w / 2 - 30, 300}},
+        {"deck1", {x + w / 2 + 30, 5800, w / 2 - 30, 300}},
+        {"shuffle", {x, 6140, w, 300}},
+        {"Command4", {x, 6480, w, 300}},
+        {"nxt", {columnLeft + 80, 6880, 2280, 300}},
+        {"Command1", {7760, 10010, 2545, 400}},
+    }};
+    for (const auto& b : buttons)
+        if (b.name == n) return {b.rect, buttonPoints, false, true};
+
+    // An empty rectangle would only make the button seem to be missing, so an unknown name is
+    // refused, with the known ones to compare it with.
+    std::string known;
+    for (const auto& b : buttons) {
+        if (!known.empty()) known += ", ";
+        known += b.name;
+    }
+    throw std::invalid_argument("layout::button: no button is named \"" + std::string(n) +
+                                "\"; the names are " + known);
 }
 Rect die() {
     return {columnLeft + 60, 160, 820, 820};
@@ -312,8 +354,9 @@
     return {{f.left + 200, f.top + 80, f.width - 400, 320}, 10, false, true}; // the caption
 }
 TextPlace connectionLabel(int k) {
+    requireIndex("connectionLabel", "connection label", k, connectionLabels);
     const Rect area = playersArea();
-    // Place 0 is at the left end of the players area's top edge; any other k is at its right end.
+    // Place 0 is at the left end of the players area's top edge and place 1 at its right end.
     return {{k == 0 ? area.left : area.right() - 700, area.top + 10, 700, 250}, 7, false, true};
 }
 
